When a script holds a token that is too long for the engine's lexer, the checker's scanner knows only two kinds for it: string or identifier. A run of ninety digits therefore comes back as an identifier, with its text in lower case as if it were a word. An overlong token also runs past a zero byte in the script, although the program text ends there.

An overlong number should be reported as a number, with its text exactly as written, and an overlong token should end at a zero byte at the latest. The fault it carries should stay the same.

When `readToken` reports `TokenFault::TooLong`, `read` calls `passLongToken`, which moves `lexeme.next` to the real end of the token and also sets its kind. That kind is chosen by one test: a token that starts with a quote is a `String`, and anything else is an `Identifier`. A number is never considered, so a digit string without room in the token buffer is presented as a name. The fault is right, but the kind beside it is wrong, and `isIdentifier()` answers true for something that starts with a digit.

The wrong kind also affects the text. `textOf` takes the text of an `Identifier` from `lowered_`, while a number that fits falls into the `default` branch and is taken from `text_`. So the same characters are treated differently depending on their count. Pure digits hide this, but a number with letters stuck to it does not, and the checker is a tool whose messages should show what the script really says.

The second weakness is in how the end is found. `passLongToken` searches with `find_first_of` and a zero-terminated set, and such a search does not include the terminating zero among the characters it looks for. The lexer's header says the opposite about these sets: a zero byte is found in each. The text header adds that the program text ends at the first zero byte in the buffer. `text_` is a `std::string` and can be longer than that, so an overlong token can swallow a zero byte and whatever follows it.

I want the kind settled in one place, before anything depends on it. Today it is set from `token.kind`, corrected in `read` for an open string, and corrected again inside `passLongToken`. A file-local `kindOf` can answer for all three situations: an open string is a `String`, a token that is too long is judged by its first byte, and every other token keeps the lexer's kind. `passLongToken` then only has to read `lexeme.kind` and find the end, which is what its name promises.

The obvious alternative is to trust `token.kind` when the token is too long. The present code does not do that, and I do not want to start, because the header documents a `Pending` kind for words that are not yet looked up, and nothing there promises what kind accompanies a fault. The first byte is reliable: a quote opens a string and a digit starts a number. That the lexer uses the same digit rule is very probable, but it is worth a check against its source. A minus sign needs no care, since it is in `kDelimiters` and is thus a token of its own.

For the ends I keep the two existing sets and only make the zero byte part of each. A `std::string_view` built with an explicit length can include the terminating zero of the array, so `kEndOfWord` stays the single list of characters that end a word or a number. A `static_assert` on the last character of both sets protects the explicit lengths, because an off-by-one there would silently bring the old behaviour back. If none of the characters is found, the `std::min` with `size()` still yields the end of the text.

Once an overlong number is a `Number`, `textOf` must not send it to the `default` branch, because that branch cuts the text to `token.length`. This is the lexer's length of the text, and nothing says that it covers a token that had no room. Hence `Number` needs a case of its own which uses the distance from `lexeme.start` to `lexeme.next`, as words already do. For a number that fits, this distance and the lexer's length should agree, since the lexer documents changes to the text only for words, strings and relational operators.

Take ninety digits followed by a semicolon. Today the kind is `Identifier`, `next` lies ninety bytes after `start`, and the text comes from `lowered_`. Afterwards the kind is `Number`, `next` is the same, and the text is the ninety digits from `text_`. With `12` followed by eighty-eight capital `A`s, today's text has the letters in lower case, whereas the new text keeps the capitals.

For the zero byte, take a script that begins with a quote and a hundred letters, then has a zero byte at position 101, a letter `b` at 102 and a closing quote at 103. Today the search passes the zero byte and stops at 103, so `next` is 104 and the text is 102 bytes long, with the zero byte inside. Afterwards the search stops at 101, `next` is 101, and the text is the hundred letters. The byte before `next` is then no quote, so `textOf` takes off only the opening one.

A test should pin down the kind, text, `next` and `fault` of an overlong number, once with digits only and once with capitals in it, and the same for an overlong word and an overlong string as controls. It should also cover the zero byte, for a string and for a word, using a `std::string` built with an explicit length. Callers notice the new kind only for overlong numbers: code that asks `isIdentifier()` before it looks at the fault now takes another branch there. The checker's other parts mostly go through `readReal`, so it still has to be checked that they report the fault first.

@@ -10,6 +10,33 @@
     for (char& c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// What ends a token that is too long. The zero byte belongs to each set: the program text ends at
+// the first one, even where the script that was handed over goes on.
+static constexpr std::string_view kEndsOfLongString("\"\r", 3);
+static constexpr std::string_view kEndsOfLongWord(kEndOfWord, sizeof(kEndOfWord));
+static_assert(kEndsOfLongString.back() == '\0' && kEndsOfLongWord.back() == '\0',
+              "the zero byte ends every token");
+
+// What a token that is too long would be if it had room: its first byte tells.
+static TokenKind kindOfLongToken(char first) {
+    if (first == '"') return TokenKind::String;
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(first)) != 0;
+    return isNumber ? TokenKind::Number : TokenKind::Identifier;
+}
+
+// The kind of a token, faulty or not. The lexer's own answer is not relied on for a string that is
+// open or a token that is too long.
+static TokenKind kindOf(const Token& token) {
+    switch (token.fault) {
+        case TokenFault::OpenString:
+            return TokenKind::String;
+        case TokenFault::TooLong:
+            return kindOfLongToken(*token.start);
+        default:
+            return token.kind;
+    }
 }
 
 Scanner::Scanner(const std::string& text) : text_(text), lowered_(lowerCase(text)) {
@@ -38,12 +65,13 @@
 }
 
 // The lexer stops at the first character that has no room: the rest is not a token of its own.
+// The kind has to be settled before: it decides what ends the token. A string goes on to its quote
+// or to the end of its line, a word or a number to the first character that cannot be part of it.
 void Scanner::passLongToken(Lexeme& lexeme) const {
-    const bool isString = byteAt(lexeme.start) == '"';
-    const char* const ends = isString ? "\"\r" : kEndOfWord;
+    const bool isString = lexeme.kind == TokenKind::String;
+    const std::string_view ends = isString ? kEndsOfLongString : kEndsOfLongWord;
     const size_t end = std::min(text_.find_first_of(ends, lexeme.start + 1), size());
     lexeme.next = isString && byteAt(end) == '"' ? end + 1 : end;
-    lexeme.kind = isString ? TokenKind::String : TokenKind::Identifier;
 }
 
 // The texts of the relational operators: the code, once for each byte of the source.
@@ -61,11 +89,15 @@
         case TokenKind::Identifier:
         case TokenKind::Keyword:
             return std::string_view(lowered_).substr(lexeme.start, size);
+        case TokenKind::Number:
+            // As it is written, and whole: token.length need not cover a number that is too long.
+            return std::string_view(text_).substr(lexeme.start, size);
         case TokenKind::String: {
             const size_t quotes = byteAt(lexeme.next - 1) == '"' && size > 1 ? 2 : 1;
             return std::string_view(text_).substr(lexeme.start + 1, size - quotes);
         }
         default:
+            // Operators, braces and empty tokens: none is too long, so the lexer's length holds.
             const bool isRelation = token.punctuator > 0 && token.punctuator <= kNotEqual;
             if (isRelation) return kRelationTexts[token.punctuator - 1];
             return std::string_view(text_).substr(lexeme.start, token.length);
@@ -75,13 +107,12 @@
 Lexeme Scanner::read(size_t position) const {
     const Token token = readToken(text_.c_str() + position);
     Lexeme lexeme;
-    lexeme.kind = token.kind;
+    lexeme.kind = kindOf(token);
     lexeme.keyword = token.keyword;
     lexeme.fault = token.fault;
     lexeme.from = position;
     lexeme.start = static_cast<size_t>(token.start - text_.c_str());
     lexeme.next = static_cast<size_t>(token.end - text_.c_str());
-    if (token.fault == TokenFault::OpenString) lexeme.kind = TokenKind::String;
     if (token.fault == TokenFault::TooLong) passLongToken(lexeme);
     noteSkipped(lexeme);
     lexeme.text = textOf(lexeme, token);
